The fruit slice view states the geometry of its field several times over. Slicing, the area repainted each frame and the painting each derive the pixel scale from the engine's field size. The last two also place the items and size their radius separately. The offsets of the pill row are repeated as bare numbers. If one copy changes without the others, cuts miss the drawn fruit or moving items leave stale pixels behind. Each of these rules should be stated once in the file, with drawing, repainting and slicing behaving exactly as they do today.

The view works in two coordinate systems. The engine has a fixed logical field, `FruitSliceEngine::width` by `FruitSliceEngine::height`, and the widget shows it in whatever rectangle the field gets on screen. Three functions need the ratio between the two: `slice` divides pointer positions by it, `movingArea` multiplies item positions by it to find the pixels to repaint, and `paintEvent` multiplies the same positions to draw the items. Each of them writes out both divisions itself.

The duplication goes further than the ratio. `movingArea` and `paintEvent` both build `QPointF(item.x * s, item.y * sy)` and both compute the radius as `FruitSliceEngine::itemRadius * s`. The comment in `movingArea` says outright that its radius takes the horizontal scale because the painting does, so that the bounds match the drawn spheres. That is a rule kept by two copies agreeing, and only the comment guards it. If somebody changes the radius in the painting alone, the repainted area no longer covers the sphere, and a moving fruit can leave parts of itself behind.

The pill row has the same weakness with smaller numbers. `pillRowArea` adds 4, the row height and 8. `fieldRect` repeats that sum and adds another 4 for the distance to the field. `paintEvent` then passes a bare 4 to `paintArcadePills` as the top of the row. Moving the row means finding all three, and the two different meanings of 4 in the `fieldRect` sum make it easy to change the wrong one.

For the scale I do not need a new type. `ArcadeField`, declared with the arcade view base class, already pairs a board rectangle with a logical size and offers `sx()` and `sy()`. Its scale is the board's extent divided by the logical extent, which is the same division the three functions write by hand. A small helper, `scaledField`, builds one from the field rectangle and the engine's size, so the pairing with `FruitSliceEngine` stands in one place.

`ArcadeField` also has `toScreen` and `toField`, and I considered using them directly. `toScreen` adds the board's top-left corner, but the painting callback works in the field's own coordinates, where that offset would be wrong. `toField` would suit `slice`, but `slice` needs the position relative to the field anyway, because that is what it stores in `trail_`. I also want the division to stay exactly as it is now, without depending on how `toField` orders its arithmetic. So `slice` keeps `local` and divides by `sx()` and `sy()`.

On top of the scale I add `itemCenter` and `itemRadius`, which give an item's centre relative to the field and its radius in pixels. `movingArea` passes both to `Cartoon3D::sphereBounds` and still translates the result by the field's top-left corner before aligning it to whole pixels. The painting uses the same two functions, so the agreement the old comment asked for now follows from the code. The reason for using the horizontal scale moves to `itemRadius`: with one scale for both directions, an item stays round.

Drawing one item also becomes a function of its own, `paintItem`. In `paintEvent` that code sits inside a lambda, inside a call with several arguments, inside a loop, and the choice between bomb and fruit is hard to pick out there. As a free function next to the fruit colours it reads from top to bottom, and the lambda is left with the loop and the trail. The order stays the same: the items are drawn first and the trail lies over them. For a bomb, the sphere is still drawn before the pen and brush are set for the red dot.

For the pills I name the row's top margin `pillRowTop` and let `pillRowBottom` return the margin, the row height and the gap of 8 added up. `pillRowArea` rounds that value up, `fieldRect` adds its own 4 to it, and `paintEvent` starts the row at `pillRowTop`. The rounding has to stay in `pillRowArea` alone, because the field's top is computed from the unrounded sum today. With a row height of 30.5, for example, the area ends at 43 and the field's space starts at 46.5, both before and after. Sharing the rounded value would move that start to 47.

An example with a field of 190 by 250 pixels shows that the scale gives the same values. Both axes have 0.5 pixels per unit. An item at x 100 and y 200 is centred at (50, 100) with a radius of 12, whether the products are written in each function or come from the helpers. A pointer 95 pixels right of and 125 pixels below the field's corner reaches `sliceAt` as (190, 250) in both forms. The additions, multiplications and divisions keep their order, so I expect no rounding differences either.

The limit for skipping items below the field needs care when it moves. The condition is a strict comparison of the item's top edge with the field's height. In the same field an item at y 524 has its top edge at 262 minus 12, which is exactly 250, and it is still passed to the sphere painter. One at y 550 has its top edge at 263 and is skipped. `paintItem` keeps the strict comparison and reads the height from the `board` rectangle, which is the same field rectangle. The `continue` becomes a plain `return`.

A field without width needs no new handling. `slice` and `movingArea` return before they reach the scale when `field.width()` is zero or less, and `scaledField` is only called after those checks. `paintEvent` has the same check before it calls `paintFramedField`. The division by `sx()` in `slice` is therefore as safe as the present one.

Nothing in the class declaration has to change, because the new functions are local to this file and `fieldRect` keeps its signature and result. Tests already aim presses at points taken from `fieldRect`, so they should hold without changes. A useful extra check would add an item through `addItem`, press at its scaled position and expect the score to rise, at a view size where the scale is not 1. Comparing a partial repaint with a full one after a step would pin the other half, namely that the moving area covers what is painted.

@@ -24,6 +24,42 @@
 const BoardStyle orange { QColor::fromRgba(0xFFEA580C), QColor::fromRgba(0xFF1E1B4B), { 0, 0, 0, 0 }, 22 };
 // Indexed by a fruit's kind, 0 to 4.
 constexpr std::array<QRgb, 5> fruitColors { 0xFFEF4444, 0xFFF97316, 0xFFEAB308, 0xFF22C55E, 0xFFA855F7 };
+
+// The top of the row of pills, and the end of the row's area with the gap below it, not yet rounded.
+constexpr double pillRowTop = 4;
+double pillRowBottom() { return pillRowTop + arcadePillRowHeight() + 8; }
+
+// The engine's field laid over the pixels of `field`, for its scale per axis.
+ArcadeField scaledField(const QRectF& field)
+{
+    return { field, QSizeF(FruitSliceEngine::width, FruitSliceEngine::height) };
+}
+// An item's centre in pixels from the field's top-left.
+QPointF itemCenter(const ArcadeField& field, const TossItem& item)
+{
+    return QPointF(item.x * field.sx(), item.y * field.sy());
+}
+// An item's radius in pixels, by the horizontal scale only, so that an item stays round.
+double itemRadius(const ArcadeField& field) { return FruitSliceEngine::itemRadius * field.sx(); }
+
+// Paints a fruit or a bomb with the painter's origin at the field's top-left.
+void paintItem(QPainter& painter, const ArcadeField& field, const TossItem& item)
+{
+    const QPointF at = itemCenter(field, item);
+    const double radius = itemRadius(field);
+    // Items below the field's bottom, just tossed or falling out, are not drawn.
+    if (at.y() - radius > field.board.height())
+        return;
+    if (!item.isBomb) {
+        Cartoon3D::drawSphere(painter, at, QColor::fromRgba(fruitColors[std::size_t(item.kind)]), radius);
+        return;
+    }
+    Cartoon3D::drawSphere(painter, at, QColor::fromRgba(0xFF334155), radius);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgba(0xFFEF4444));
+    // A red dot on the dark sphere tells a bomb from a fruit.
+    painter.drawEllipse(at, 0.36 * radius, 0.36 * radius);
+}
 
 // The blade's trail: a wide pale stroke under a thin white one, round at its ends and joints.
 constexpr double trailWidth = 9;
@@ -92,15 +128,14 @@
     return text;
 }
 
-// The top margin of 4 plus the pill row plus the 8-pixel gap below it, rounded up so no pixel of
-// the row is missed.
-QRect FruitSliceView::pillRowArea() const { return QRect(0, 0, width(), int(std::ceil(4 + arcadePillRowHeight() + 8))); }
+// From the view's top to the end of the row's area, rounded up so no pixel of the row is missed.
+QRect FruitSliceView::pillRowArea() const { return QRect(0, 0, width(), int(std::ceil(pillRowBottom()))); }
 
 QRectF FruitSliceView::fieldRect() const
 {
     // The field starts 4 pixels below the pill row's area; the space inside the board's frame is
     // then fitted to the 380:500 aspect.
-    const double top = 4 + arcadePillRowHeight() + 8 + 4;
+    const double top = pillRowBottom() + 4;
     const QRectF space
         = QRectF(16, top, width() - 32, height() - top - 12).marginsRemoved(boardFrameMargins(orange));
     return fitAspect(space, FruitSliceEngine::width / FruitSliceEngine::height);
@@ -135,8 +170,8 @@
         trail_.pop_front();
     // Pixels to field units, per axis: a field 190 pixels wide has 0.5 pixels per unit, so a local
     // x of 95 is x 190.
-    const int sliced = engine_->sliceAt(local.x() / (field.width() / FruitSliceEngine::width),
-        local.y() / (field.height() / FruitSliceEngine::height));
+    const ArcadeField scaled = scaledField(field);
+    const int sliced = engine_->sliceAt(local.x() / scaled.sx(), local.y() / scaled.sy());
     if (sliced < 0) {
         session().finish(engine_->score(), GameSessionStatus::lost);
     } else if (sliced > 0) {
@@ -152,12 +187,11 @@
     // An empty region, not none, when there is no field, so nothing moving is repainted.
     if (field.width() <= 0)
         return area;
-    const double s = field.width() / FruitSliceEngine::width, sy = field.height() / FruitSliceEngine::height;
-    // The radius takes the horizontal scale only, as the painting does, so these bounds match the
-    // drawn spheres.
-    const double radius = FruitSliceEngine::itemRadius * s;
-    for (const TossItem& item : engine_->items())
-        area += Cartoon3D::sphereBounds(QPointF(item.x * s, item.y * sy), radius).translated(field.topLeft()).toAlignedRect();
+    const ArcadeField scaled = scaledField(field);
+    for (const TossItem& item : engine_->items()) {
+        const QRectF bounds = Cartoon3D::sphereBounds(itemCenter(scaled, item), itemRadius(scaled));
+        area += bounds.translated(field.topLeft()).toAlignedRect();
+    }
     return area + trailReach(trail_, field.topLeft());
 }
 
@@ -166,32 +200,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     if (event->region().intersects(pillRowArea()))
-        paintArcadePills(painter, width(), 4, { { livesText(), QColor::fromRgba(paleYellowPill) } });
+        paintArcadePills(painter, width(), pillRowTop, { { livesText(), QColor::fromRgba(paleYellowPill) } });
     const QRectF field = fieldRect();
     if (field.width() <= 0)
         return;
     paintFramedField(
         painter, field, orange, 16, isDark(),
         [&](QPainter& p) {
-            const double s = field.width() / FruitSliceEngine::width,
-                         sy = field.height() / FruitSliceEngine::height;
-            const double radius = FruitSliceEngine::itemRadius * s;
-            for (const TossItem& item : engine_->items()) {
-                const QPointF at(item.x * s, item.y * sy);
-                // Items below the field's bottom, just tossed or falling out, are not drawn.
-                if (at.y() - radius > field.height())
-                    continue;
-                if (item.isBomb) {
-                    Cartoon3D::drawSphere(p, at, QColor::fromRgba(0xFF334155), radius);
-                    p.setPen(Qt::NoPen);
-                    p.setBrush(QColor::fromRgba(0xFFEF4444));
-                    // A red dot on the dark sphere tells a bomb from a fruit.
-                    p.drawEllipse(at, 0.36 * radius, 0.36 * radius);
-                } else {
-                    Cartoon3D::drawSphere(
-                        p, at, QColor::fromRgba(fruitColors[std::size_t(item.kind)]), radius);
-                }
-            }
+            const ArcadeField scaled = scaledField(field);
+            for (const TossItem& item : engine_->items())
+                paintItem(p, scaled, item);
             // Drawn after the items, so the blade's trail lies over them.
             paintTrail(p, trail_);
         },
